In mifh_toe_send, a send that carries data alongside zero-length buffers can post a work request of byte count 0, which the adapter takes as the end of the stream. Such a send must leave the stream open, with its empty buffers taking no room in the posted requests.

The post helper groups buffers purely by position, four to a request, and f.byte_count is the sum of the lengths in one group. In a split send, a group made up only of zero-length buffers therefore goes out with byte count 0. The comment above required says what that means for a send: a request of no bytes is the end of the stream. The length check does not catch this, because empty buffers add nothing to the sum and the total still matches.

Take a send of five buffers with lengths 100, 100, 100, 100 and 0, and a total of 400. Today required is 2, and the two requests carry byte counts 400 and 0, so the send side closes behind the data. With lengths 0, 0, 0, 0 and 100, the closing request even goes first. Once empty buffers are left out, required is 1 in both cases, and the single request carries 400 or 100 bytes.

I could instead drop only the groups that sum to zero, but then the room check would need the same grouping worked out in advance. Counting the non-empty buffers and packing them four to a request is simpler, and it means every request of a send with data has at least one byte. Refusing empty buffers would fail a request whose bytes are perfectly sendable. The count has to be reduced before the ring is checked, so that required matches what the loop writes.

I limit this to sends whose total is non-zero. A send of no buffers must still post its one empty request, and sends with a zero total and receives keep their present grouping. A send with data and empty buffers may now use fewer requests, and so probably yields fewer completions; whether a caller predicts that number from its buffer count still has to be checked. Tests should pin down both five-buffer examples, empty buffers between full ones across a split, and the unchanged send of no buffers.

@@ -47,8 +47,14 @@
     return MIFH_STATUS_INVALID_COUNT;
   }
   ZEK_OSPRIM_RING& ring = send ? qp->SqRing : qp->RqRing;
-  // A send of no buffers is one request of no bytes: the end of the stream.
-  const std::uint32_t required = send && count == 0 ? 1 : mifh_toe_wqes_for(count);
+  // A send of no buffers is one request of no bytes: the end of the stream. A send with bytes leaves
+  // its empty buffers out, so that no group of them becomes such a request.
+  const bool skip_empty = send && total != 0;
+  std::uint32_t used = count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (skip_empty && buffers[i].Length == 0) --used;
+  }
+  const std::uint32_t required = send && count == 0 ? 1 : mifh_toe_wqes_for(used);
   // Every request is checked for room before any is written, so a post either writes all its
   // requests or none.
   const std::uint32_t available = ZekRingFree(&ring);
@@ -58,16 +64,17 @@
     return MIFH_STATUS_NO_WQE;
   }
   auto* slots = static_cast<std::uint8_t*>(send ? qp->Sq : qp->Rq);
-  for (std::uint32_t first = 0, posted = 0; posted < required; first += zekhw::kToeMaxBuffers, ++posted) {
-    // Buffers per request: 9 buffers at four each give groups of 4, 4 and 1. A send of no buffers
-    // gives one group of 0.
-    const std::uint32_t n = count - first < zekhw::kToeMaxBuffers ? count - first : zekhw::kToeMaxBuffers;
+  for (std::uint32_t next = 0, posted = 0; posted < required; ++posted) {
     Fill f{};
     f.qp = reinterpret_cast<std::uint64_t>(qp);
     f.context = context;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      f.buffer[i] = {buffers[first + i].Address, buffers[first + i].Length, 0};
-      f.byte_count += buffers[first + i].Length;
+    // Buffers per request: 9 used buffers at four each give groups of 4, 4 and 1. A send of no
+    // buffers gives one group of 0.
+    for (std::uint32_t n = 0; n < zekhw::kToeMaxBuffers && next < count; ++next) {
+      const MifhToeBufferEntry& entry = buffers[next];
+      if (skip_empty && entry.Length == 0) continue;
+      f.buffer[n++] = {entry.Address, entry.Length, 0};
+      f.byte_count += entry.Length;
     }
     // A single request carries the caller's total, which is also the byte count of a send of no
     // buffers; requests in a split post carry their own sums.
